The tests that rewrite the FIFO header under the reader choose the word and its value at random, from another thread. A reader that stopped checking one of the four words could therefore go unnoticed, and a failure would not say which word was at fault. We want cases without chance. Each word is made wrong once, by a small step, while the reader has the FIFO open. The reader must report damage, stay damaged when the word is put back, and work with a new FIFO. A header whose slots exceed the segment must be refused, and must open with its lines intact once corrected.

The header of the FIFO has four words that the reader relies on: `write_index`, `read_index`, `line_size` and `line_count`. At present `Vandal::Rewrite` is what puts wrong values into them. With `Target::kAnyWord` it draws one of the four with `random() % 4` and then draws a value, which is any 64-bit number in one case of four and otherwise a number below `2 * kLines`. That is good for showing that the reader never hangs, but it is a weak way to show that each word is checked.

The weakness lies in what a failure could tell us. If the reader stopped comparing `line_count` with the value it took over on opening, the other three words would still cause plenty of damage, so a count of damaged rounds would hardly change. Even if something did fail, the trace would give a round number and not a word. I want a case in which one known word has one known wrong value at one known moment.

The contract for such a case is already written down. The reader's side of the FIFO counts as intact only if the header still describes what was linked, the read index is the one the reader left there, and the write index is in range. `AxValueReader` promises that a tampered header makes `Read` fail and count as damaged, and that a damaged FIFO gives no line until it is opened anew. The new checks ask for exactly these promises.

For the values I take small steps, because big nonsense is what the random rewriting already produces. The ring has `kLines` slots, which is 1000, so its last slot is 999, and a write index of 1000 is the first one out of range. The line size becomes one double too small and the line count one slot too small. After one line has been read the reader has left 1 in the read index, so 2 would silently skip a line.

The read index shows the difference well. Under the present lines, `Rewrite` in `kAnyWord` mode picks `read_index` in one call of four, and it writes exactly 2 in roughly one of 2000 of the small draws. Whether that ever coincides with a reader that stands at 1 is luck. Under the new lines the word goes from 1 to 2 between two calls of `Read`, every time, and the second call has to return false with `IsDamaged()` true.

The word that was changed then gets its old value back. This is the more interesting half: the header is now perfectly plausible again, and a reader that merely looked afresh would carry on. It must not, since it cannot know what else happened in the meantime. So I fill the buffer with -1, read again, and expect a failure, a reader that is still damaged, and a buffer in which every element is still -1.

I do not look at the buffer after the first failed read. The reader may well copy something before it takes a second look at the header, and its contract does not promise an untouched buffer in that case. Checking the return value and the damage flag there is as far as the contract goes. The exact error log text for a damaged header is also something I would have to guess, so I use `ExpectAnyErrorLog` around these reads.

Recovery needs a small split. `ExpectWorksWhenOpenedAnew` first demands that the writer is no longer intact, and only then makes a new FIFO and passes three lines through it. The writer distrusts the read index but is only promised to treat an out-of-range one as a full ring, so 2 may probably look fine to it. I therefore move the second half into `ExpectNewFifoPassesLines`, which the old helper calls. Existing callers keep both demands, and the new case asks only for what holds for all four words.

Every word needs a fresh, filled FIFO, and here the fixture gets in the way. `RewrittenSegment` opens and maps the segment once in its constructor, so after `MakeFifo` its `m_header` would still point into the old segment, and a rewrite through it would reach nobody. I split the mapping into `MapHeader` and `UnmapHeader` and add `StartAnew`, which closes the reader, lets go of the old mapping, makes the FIFO, maps its header and pushes `kLines - 1` lines.

A parameterized suite would give each word its own fixture and avoid the remapping. I prefer a loop with `SCOPED_TRACE`, because the trace then names the word in plain text without a printer for a pointer to member. As the handle and the header pointer are now assigned in a function and not in the initializer list, I give both members initial values, so they are never indeterminate.

The list of words should exist once. I put it into `kHeaderWords`, with a name, a pointer to member and the wrong value, and let `Rewrite` pick from it as well. The order is the same as in the local array and the table has four entries, so `random() % std::size(kHeaderWords)` selects the same word for the same draw and the sequence for a given seed does not change. A fifth word added there would then reach both kinds of test.

Opening is the other moment at which a header is judged, and it deserves its own case. Doubling either `line_size` or `line_count` makes the ring claim 2 x 512 x 1000 bytes, 1024000, while the segment was made for half of that. `Open` has to return false and `IsOpen()` has to stay false. I limit this case to the two size words, because linking is documented to check the header against the mapping, whereas I would have to check how it treats a bad index.

A refusal must also leave no trace. After the word is restored, the same segment has to open, and `LinesWaiting()` has to give 999. If the refused call left its reader mark behind, the next `Open` would fail, and if it moved the read index, the count would be off. After both words have had their turn, I read all 999 lines and compare line 0 with 1, line 1 with 2 and so on up to 999, which shows that nothing was consumed.

The value check in the first case needs some care, because `m_value` keeps counting across FIFOs. After the first `StartAnew` it stands at 1998 and the oldest waiting line holds 1000, which is `m_value - (kLines - 2)`. The same expression holds in later passes, whatever was pushed in between. I also assert that the replaced value differs from the wrong one, so that a pass cannot succeed or fail without the word having really changed.

@@ -107,6 +107,10 @@
     void ExpectWorksWhenOpenedAnew() {
         EXPECT_TRUE(m_reader.IsDamaged());
         EXPECT_FALSE(m_writer.IsIntact());
+        ExpectNewFifoPassesLines();
+    }
+    // The second half of the above, for damage that the writer need not notice.
+    void ExpectNewFifoPassesLines() {
         m_reader.Close();
         MakeFifo();
         ASSERT_TRUE(m_reader.Open(m_name.c_str()));
@@ -261,6 +265,20 @@
     EXPECT_GT(cut_while_read, 0) << "no cut fell within a read";
     RecordProperty("cut_while_read", cut_while_read);
 }
+
+/// A header word that the reader relies on, and a value that is wrong by a small step when the ring
+/// was filled and one line was read.
+struct HeaderWord {
+    const char* name;
+    std::uint64_t LineFifoHeader::*member;
+    std::uint64_t wrong;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {"write_index", &LineFifoHeader::write_index, kLines},  // one past the last slot
+    {"read_index", &LineFifoHeader::read_index, 2},         // the reader left 1 there
+    {"line_size", &LineFifoHeader::line_size, kLineLength - sizeof(double)},
+    {"line_count", &LineFifoHeader::line_count, kLines - 1},
+};
 
 /// Somebody who rewrites header words as fast as he can, or at the pace of a reader.
 class Vandal {
@@ -299,9 +317,7 @@
         // number, the others below 2000, so line size and count are also set too small or too
         // large.
         if (target == Target::kAnyWord) {
-            std::uint64_t* const words[] = {&header.write_index, &header.read_index,
-                                            &header.line_size, &header.line_count};
-            word = words[random() % 4];
+            word = &(header.*kHeaderWords[random() % std::size(kHeaderWords)].member);
             value = random() % 4 == 0 ? random() : random() % (2 * kLines);
             if (word == &header.line_size) {  // whole values: else halves of two would be read
                 value -= value % sizeof(double);
@@ -320,14 +336,29 @@
  protected:
     // Maps the FIFO's segment directly to reach its header, then pushes 999 lines so the ring is
     // one short of full.
-    RewrittenSegment() : m_handle(platform::OpenSharedMemory(m_name)) {
-        m_header = static_cast<LineFifoHeader*>(platform::MapSharedMemory(m_handle));
+    RewrittenSegment() {
+        MapHeader();
         // Slot k holds k + 1 in each column, the last one of the ring nothing.
         Push(kLines - 1);
     }
-    ~RewrittenSegment() override {
+    ~RewrittenSegment() override { UnmapHeader(); }
+
+    void MapHeader() {
+        m_handle = platform::OpenSharedMemory(m_name);
+        m_header = static_cast<LineFifoHeader*>(platform::MapSharedMemory(m_handle));
+    }
+    void UnmapHeader() {
         platform::UnmapSharedMemory(m_header, platform::SharedMemorySize(m_header, m_handle));
         platform::CloseSharedMemory(m_handle);
+    }
+    /// Makes a new FIFO of the same name, as full as the first one, and maps its header. The values
+    /// go on from the last one pushed.
+    void StartAnew() {
+        m_reader.Close();
+        UnmapHeader();
+        MakeFifo();
+        MapHeader();
+        Push(kLines - 1);
     }
 
     /// Opens the FIFO and reads it twice; looks at every line with `check` (its values, number).
@@ -365,8 +396,8 @@
         m_reader.Close();
     }
 
-    platform::MappingHandle m_handle;
-    LineFifoHeader* m_header;
+    platform::MappingHandle m_handle = 0;
+    LineFifoHeader* m_header = nullptr;
     double m_last = -1.0;  // value of the line before, of this round
     int m_opened = 0;
     int m_refused = 0;
@@ -443,6 +474,61 @@
     RecordProperty("lines", static_cast<int>(m_lines));
 }
 
+// One known word, rewritten between two calls of the reader: nothing here depends on timing.
+
+TEST_F(RewrittenSegment, OfWhichOneWordChangesStaysDamagedWhenItIsPutBack) {
+    for (const HeaderWord& changed : kHeaderWords) {
+        SCOPED_TRACE(changed.name);
+        StartAnew();
+        ASSERT_NE(m_header, nullptr);
+        ASSERT_TRUE(m_reader.Open(m_name.c_str()));
+        ASSERT_TRUE(Read(1));
+        EXPECT_EQ(m_buffer[0], m_value - (kLines - 2)) << "not the oldest line";
+        const std::atomic_ref word(m_header->*changed.member);
+        const std::uint64_t before = word.exchange(changed.wrong);
+        ASSERT_NE(before, changed.wrong);
+        {
+            const ExpectAnyErrorLog expected;
+            EXPECT_FALSE(Read(1));
+            EXPECT_TRUE(m_reader.IsDamaged());
+            // The header looks right again, but the reader must not go back to believing it.
+            word.store(before);
+            std::fill(m_buffer.begin(), m_buffer.end(), -1.0);
+            EXPECT_FALSE(Read(1));
+            EXPECT_TRUE(m_reader.IsDamaged());
+            EXPECT_THAT(m_buffer, ::testing::Each(-1.0));
+        }
+        ExpectNewFifoPassesLines();
+    }
+}
+
+TEST_F(RewrittenSegment, WithSlotsBeyondItsEndOpensOnlyOnceMended) {
+    ASSERT_NE(m_header, nullptr);
+    for (const auto member : {&LineFifoHeader::line_size, &LineFifoHeader::line_count}) {
+        SCOPED_TRACE(member == &LineFifoHeader::line_size ? "line_size" : "line_count");
+        // Either one doubled asks for 2 x 512 x 1000 bytes of slots, twice what is there.
+        const std::atomic_ref word(m_header->*member);
+        const std::uint64_t before = word.load();
+        word.store(2 * before);
+        {
+            const ExpectAnyErrorLog expected;
+            EXPECT_FALSE(m_reader.Open(m_name.c_str()));
+            EXPECT_FALSE(m_reader.IsOpen());
+            m_reader.Close();
+        }
+        word.store(before);
+        ASSERT_TRUE(m_reader.Open(m_name.c_str()));
+        EXPECT_EQ(m_reader.LinesWaiting(), kLines - 1);
+        m_reader.Close();
+    }
+    // The refused calls have taken no line.
+    ASSERT_TRUE(m_reader.Open(m_name.c_str()));
+    ASSERT_TRUE(Read(kLines - 1));
+    for (std::size_t line = 0; line < kLines - 1; ++line) {
+        ASSERT_EQ(m_buffer[line * kAxes], static_cast<double>(line + 1));
+    }
+}
+
 TEST_F(ChangingSegment, CutUnderItsWriterIsNoticedThereToo) {
     ASSERT_TRUE(m_writer.IsIntact());
     // The writer detects the cut by itself, before and after a push into the cut mapping.
